After every model step, `run_cloud_model` tests whether the six prognostic fields are still finite. On a healthy run this test passes at every step, yet it subtracts each value from itself at each level, adds up the differences and then compares and counts level by level. That is a lot of arithmetic for an answer that is almost always yes.

Please make the test cheaper on a finite state. The reported step and level of the first non-finite value must stay exactly as they are, and a state whose values are all finite, however large, must still never be reported.

The time loop calls `prognostic_state_is_finite` after each step for as long as nothing non-finite has been found. For a healthy run that means every step, over levels 1 to `nz`. The scan in `first_non_finite_level` runs only once the test has failed, so the price of the check on a normal run is the price of the test alone.

At each level the test forms six differences of a value with itself, joins them with five additions, compares the result with 0 and adds the outcome to an integer counter. That makes eleven floating-point operations, a comparison and a counter update per level. All of this serves a per-level verdict that nobody uses, because the function returns only whether the counter is 0. The level itself is found separately by the scan.

The differences are not needed for the yes or no answer. In IEEE arithmetic a sum with an infinite or NaN operand is never finite: infinity plus a finite value stays infinite, infinity plus negative infinity is NaN, and NaN stays NaN. So I can add up the values themselves and test the total once at the end. If the total is finite, every value that went into it is finite. That costs five additions for the level and one into a running total, with a single `std::isfinite` after the loop.

The price is that the converse fails. Finite values near the largest double can overflow the total, so a non-finite total is only a suspicion. The present loop dereferences the result of `first_non_finite_level` unconditionally, which is safe only because the present test is exact. With the total as the test, the scan has to make the decision, and the loop records a `NonFiniteState` only when the scan returns a level. The scan tests each value with `std::isfinite`, so its answer is exact, and its comment should say that it returns nothing for a finite state.

I considered keeping the per-level form and replacing the six differences with one, `sum - sum`. That has the same overflow case and still compares and counts at every level, so it gives up exactness for less gain. Checking only every few steps would be cheaper still, but the result must name the first bad step, and a later step could probably clip a bad value away. A single running total would make each level's addition wait for the previous one. I therefore keep two totals for alternate levels and join them at the end. I keep the table indexing from 1 rather than raw pointers, so builds with index checks still check these accesses.

Take a level with updraft 2, temperature 290, vapour 0.01 and no condensate. The present test computes six zeros, adds them to 0 and counts nothing. The new one adds 292.01 to a total, which stays finite. Now let `rain` be NaN at level 3 only. Today the counter reaches 1 and the scan returns 3. With the totals, the sum of level 3 is NaN, the joined total is NaN, and the same scan returns 3, so the recorded state is the same.

For the overflow case, let `temperature` be 1e308 at levels 1 and 3 and everything else be small. The present test finds only zero differences and reports nothing. The new total passes the largest double and becomes infinite, the scan finds no bad value, and `non_finite` stays empty. Such a state pays for both passes at each step, but no realistic column comes near these values. An odd `nz` leaves one level after the pairs, which must be added on its own, and an `nz` of 0 gives a total of 0, which is finite as before.

A test should pin down the step and level for a NaN and for an infinity, at an odd and at an even level, and at the top level of a column with odd `nz`. Opposite infinities at two levels are worth a case as well, since they must not cancel. The callers in the forecast and the run driver take the same optional result, so nothing changes for them.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The lowest level of the first prognostic field that is not finite.
+// The lowest level where a prognostic value is not finite, or nothing when
+// every value is finite. Tests each value by itself, so its answer is exact.
 std::optional<int> first_non_finite_level(const ModelColumn& c) {
     for (int k = 1; k <= c.nz; ++k) {
         if (!std::isfinite(c.updraft[k]) || !std::isfinite(c.temperature[k]) || !std::isfinite(c.vapour[k]) ||
@@ -18,18 +19,28 @@
     return std::nullopt;
 }
 
-// Whether every prognostic value is finite, the test of every step: x - x is
-// 0 for a finite x and NaN for an infinite or NaN one, and NaN stays NaN
-// through the sums.
-bool prognostic_state_is_finite(const ModelColumn& c) {
-    int non_finite_levels = 0;
-    for (int k = 1; k <= c.nz; ++k) {
-        const double zero = (c.updraft[k] - c.updraft[k]) + (c.temperature[k] - c.temperature[k]) +
-                            (c.vapour[k] - c.vapour[k]) + (c.cloud_water[k] - c.cloud_water[k]) +
-                            (c.rain[k] - c.rain[k]) + (c.hail[k] - c.hail[k]);
-        non_finite_levels += !(zero == 0);
+// The sum of the six prognostic values of level k.
+double prognostic_level_sum(const ModelColumn& c, int k) {
+    return (c.updraft[k] + c.temperature[k]) + (c.vapour[k] + c.cloud_water[k]) + (c.rain[k] + c.hail[k]);
+}
+
+// Whether the total of all prognostic values is finite, the quick test of
+// every step. A sum with an infinite or NaN term is itself infinite or NaN,
+// so a finite total means that every value is finite. The converse does not
+// hold: finite values near the largest double can overflow the total, and
+// then first_non_finite_level decides.
+bool prognostic_total_is_finite(const ModelColumn& c) {
+    // Two totals, of alternate levels: an addition need not wait for the
+    // one of the level below.
+    double total = 0;
+    double alternate_total = 0;
+    int k = 1;
+    for (; k < c.nz; k += 2) {
+        total += prognostic_level_sum(c, k);
+        alternate_total += prognostic_level_sum(c, k + 1);
     }
-    return non_finite_levels == 0;
+    if (k == c.nz) total += prognostic_level_sum(c, k);  // the top level of an odd nz
+    return std::isfinite(total + alternate_total);
 }
 
 }  // namespace
@@ -72,8 +83,10 @@
 
     for (int n = 1; n <= s.step_count; ++n) {
         step_cloud_model(c, summary, s, n);
-        if (!non_finite) {
-            if (!prognostic_state_is_finite(c)) non_finite = NonFiniteState{n, *first_non_finite_level(c)};
+        if (!non_finite && !prognostic_total_is_finite(c)) {
+            // No level when only the total overflowed: the state is finite.
+            const std::optional<int> level = first_non_finite_level(c);
+            if (level) non_finite = NonFiniteState{n, *level};
         }
         if (observer) observer(c, summary);
     }
